The report stylesheet tests spell out how a corpus file is read into its document text in two places, with the same options each time. Have that reading stated once, so the title fallback test and the collections cannot drift apart. What the tests check stays the same.

Two places turn a corpus file into its document text. The loop in collection and the test fallsBackToTheImageDescriptionForTheTitle each create a JpegXml, declare a changes flag that is not looked at afterwards, and call XMLtranslate with the path below test::corpusDir() and a default DecodeOptions{}. The test depends on both being the same reading: it takes the expected description from its own parsed document, and the report is probably built through collection. If someone changed the options in only one place, the test would compare two different readings of the same file.

I move the reading into a small function, documentText, which takes the corpus name and returns the reader's text. It sits in the anonymous namespace just above collection, which then only joins the texts between "<JPEGs>" and "</JPEGs>". Another way would be for the test to call collection with one name and select below the extra root element. That would change its XPath expressions, which start at /JPEG, and would make the test less direct. A helper for one file fits both callers and leaves those expressions alone.

The reader is still created anew for each file, so no state passes from one file to the next. An empty list of names still skips the loop, and collection({}) gives "<JPEGs></JPEGs>" before and after. For {"long_description.jpg"}, collection gives that file's document text between the two tags in both versions. In the test, loadXML now receives the returned string directly instead of through the local variable doc. That is safe, because the temporary lives until the call has finished.

No new test is needed, since the behaviour is unchanged and the existing tests exercise the helper. The fallback test keeps its assertions: the document must load, the description at IFD 010E must not be empty, and IFD 9C9B must be absent. These still pin down that the sample file has a description but no title of its own.

@@ -13,14 +13,17 @@
 namespace tessaly {
 namespace {
 
-// "<JPEGs>", each file's document text as the reader returns it, "</JPEGs>".
+// The document text of one corpus file as the reader returns it, nothing left out.
+std::string documentText(const std::string& corpusName) {
+  JpegXml reader;
+  bool changes = false;
+  return reader.XMLtranslate((test::corpusDir() / corpusName).string(), DecodeOptions{}, changes);
+}
+
+// "<JPEGs>", each file's document text, "</JPEGs>".
 std::string collection(const std::vector<std::string>& corpusNames) {
   std::string text = "<JPEGs>";
-  for (const std::string& name : corpusNames) {
-    JpegXml reader;
-    bool changes = false;
-    text += reader.XMLtranslate((test::corpusDir() / name).string(), DecodeOptions{}, changes);
-  }
+  for (const std::string& name : corpusNames) text += documentText(name);
   return text + "</JPEGs>";
 }
 
@@ -71,12 +74,8 @@
 }
 
 TEST(PhotoTableReport, fallsBackToTheImageDescriptionForTheTitle) {
-  JpegXml reader;
-  bool changes = false;
-  std::string doc =
-      reader.XMLtranslate((test::corpusDir() / "long_description.jpg").string(), DecodeOptions{}, changes);
   XmlDocument parsed;
-  ASSERT_TRUE(parsed.loadXML(doc));
+  ASSERT_TRUE(parsed.loadXML(documentText("long_description.jpg")));
   const std::string description = parsed.selectSingleNode("/JPEG/Exif/IFD[@id='010E']").text();
   ASSERT_NE(description, "");
   ASSERT_FALSE(parsed.selectSingleNode("/JPEG/Exif/IFD[@id='9C9B']"));
